The style dialog tests are awkward to follow where they record what an action did. The chart window double keeps a counter and the last call's arguments in separate fields, starting from a dummy mode of -1, and a test resets only the counter between rounds, so old arguments stay readable. Elsewhere, pixel counts, saved style entries and message box texts are gathered by loops and bare blocks between the checks. Each of these results should be readable as one value belonging to one action. Keep every existing check, and also check the question text when a deletion is declined.

StyledChartWin overrides ApplyChartStyle to observe what the dialog hands over, and today it spreads one call over four public fields: applied, mode, file and entries. The counter grows with every call, while the other three hold only the most recent arguments. Nothing in the type says that mode, file and entries belong together, or which call they came from.

The initial mode of -1 is a symptom of that. Its comment explains that a style that was never applied must not pass for one that was, so the field starts at a value no test expects. This protection works once. After the first real call, mode is a plausible number and stays so.

The loop over series true and false in PreviewSelectionAndOkApplyTheChosenStyle shows the consequence. Each round sets window.applied to 0 and leaves the other fields alone. Suppose the second Execute applied nothing. Today applied would be 0 and the count check would fail, but mode would still be 2 and file would still be Blue.sty from the first round, so those two checks would pass on old data. entries would still contain Series[0].SeriesColor, so the last check on entries would fail with a message that points at the series filter, which is the wrong place to look.

I want the window to keep a list of calls instead, each one a small AppliedStyle struct with the mode, the file and the entry names. An empty list then means that no style was applied, and neither a dummy mode nor a comment defending it is needed. In the scenario above the list has size 0 after the second Execute, and the round stops there with a single failure that states the actual problem.

That size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line takes the first element of the list. With a size of 0 there is no such element. The price is that a wrong count ends the test at once, which I accept, since the later checks describe a call that either did not happen or is not the only one. When the count is right, every check that runs today still runs.

I considered resetting all four fields at the top of the round. It would cure the stale values, but every new field would need another reset line, and forgetting one brings the same weakness back silently. Clearing one list cannot be half done. The list also keeps an earlier call when there are two, whereas the present fields overwrite it.

The override still calls TTrendChartWin::ApplyChartStyle with the same arguments after recording them. This matters because the loop also reads Legend.Color from the window's own chart. The recording happens before the base call, as it does now, so the entry names are those the window was given.

The same habit shows in the pixel check. The test body declares blue as 0, runs two nested loops over the 265 by 265 image, and adds a bool to an int on each step. A function that takes the image and a colour and returns the count says this in one expression. The comparison stays exact, so blended edges still do not match, and the limit of 300 keeps its comment beside the check, where the reason for the number belongs.

In the saving test, a loop over ReadStyleFile fills names and picks out bitmap on the way. That is a lookup written by hand. Reading the file into a QMap from name to value lets the test ask for Bitmap directly. For a saved line Bitmap=back.bmp, the loop leaves back.bmp in bitmap, and the map's value for Bitmap is back.bmp too. If the entry is missing, both forms give an empty string and the check fails. If a name occurs twice, the later value wins in both.

I keep the map's lookup case-sensitive, because the present comparison with Bitmap and the contains calls on names are case-sensitive as well. A TTrendChartStyle loaded from the file could also answer these questions, but its names compare without regard to case, which would loosen the checks. ReadStyleFile also keeps the test close to what the file holds.

The deletion test uses bare braces to limit how long each BoxAnswer lives. The braces matter, since a live BoxAnswer answers every message box that shows up, yet nothing says so. A function that creates the BoxAnswer, clicks Delete and returns the texts and icons ties that lifetime to one click. The click returns only after its boxes are closed, as the present blocks already rely on when they read the texts right after it, so the copies are complete when the function returns.

For the refused deletion of Factory the returned value holds two texts, the question and the permission error, and the second icon is still compared with QMessageBox::Critical. The ASSERT_EQ on the size stays ahead of the indexing. The remark about the error box possibly having no Yes button also stays at that call, since it explains why answering Yes works for both boxes.

The declined case is the one place where a check becomes stricter. Today it only counts one box, so any single box would satisfy it, including an error. The two other deletions already establish the wording, with the selected name before the question mark, so for Kept the text has to be "Do you want to delete style: Kept?". Comparing the whole list with that one string covers the count of 1 and the content together.

No other test should need to change, because StyledChartWin and the helper functions live in this file's anonymous namespace. The new code needs QList and QMap, which I include by name. What the tests should pin down afterwards is what they pin down now, plus the declined question: no style applied for an empty list, exactly one per Execute with mode 2 and Blue.sty, and the series entry present only while the box is checked.

@@ -17,31 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// The window keeps what was applied to it.
+// What one call of ApplyChartStyle was given, with the names of the style's entries.
+struct AppliedStyle {
+    int mode;
+    QString file;
+    QStringList entries;
+};
+
+// The window keeps every style applied to it, in the order of the calls.
 class StyledChartWin : public TTrendChartWin {
 public:
-    int applied = 0;
-    // Starts at a value no test expects, so a style that was never applied cannot pass for one
-    // that was.
-    int mode = -1;
-    QString file;
-    QStringList entries;
+    // Empty until a style is applied, so there is no mode or file to read before that.
+    QList<AppliedStyle> applied;
     void ApplyChartStyle(TTrendChartStyle& style, int how, const QString& name) override
     {
-        ++applied;
-        mode = how;
-        file = name;
-        // Cleared on every call, so the list describes the last style applied and not a mixture of
-        // several.
-        entries.clear();
+        AppliedStyle call{how, name, {}};
         for (int i = 0; i < style.Count(); ++i)
-            entries << style.GetName(i);
+            call.entries << style.GetName(i);
+        applied << call;
         // The base class still does its work, which lets a test check the chart itself besides the
         // recorded arguments.
         TTrendChartWin::ApplyChartStyle(style, how, name);
@@ -62,6 +63,41 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The entries of a style file, value by name.
+QMap<QString, QString> EntriesByName(const QString& path)
+{
+    QMap<QString, QString> entries;
+    for (const auto& [name, value] : ReadStyleFile(path))
+        entries.insert(name, value);
+    return entries;
+}
+
+// How many pixels have exactly that colour; blended edges do not match.
+int PixelsOf(const QImage& image, const QColor& color)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                ++pixels;
+    return pixels;
+}
+
+// The message boxes that one click opened, in order.
+struct ShownBoxes {
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+};
+
+// Clicks Delete and answers the boxes it opens with the button. The answering ends with the call,
+// so it cannot close a box that a later step of the test opens.
+ShownBoxes ClickDelete(const TStylePopup& popup, QMessageBox::StandardButton button)
+{
+    BoxAnswer answer(button);
+    popup.DeleteButton()->click();
+    return {answer.texts, answer.icons};
 }
 
 // Gives each test empty style folders and a window with one series. The template and the messages
@@ -104,10 +140,10 @@
             popup.accept();
         }
     });
-    // Accepting counts as success even with no style to apply, so the applied count is what shows
+    // Accepting counts as success even with no style to apply, so the empty list is what shows
     // that the window was left alone.
     EXPECT_TRUE(popup.Execute(&window));
-    EXPECT_EQ(window.applied, 0);
+    EXPECT_TRUE(window.applied.isEmpty());
     EXPECT_EQ(popup.Viewer(), nullptr);
 }
 
@@ -136,13 +172,9 @@
     // The sample bars are drawn (series 2 in blue: more than its legend
     // swatch).
     const QImage drawn = preview->RenderToImage(QSize(265, 265));
-    // Counts pixels of pure blue; blended edges do not match. The limit of 300 is meant to be
-    // above what the legend swatch alone could give, so passing it needs drawn bars.
-    int blue = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            blue += QColor(drawn.pixel(x, y)) == QColor(Qt::blue);
-    EXPECT_GT(blue, 300);
+    // The limit of 300 is meant to be above what the legend swatch alone could give, so passing it
+    // needs drawn bars.
+    EXPECT_GT(PixelsOf(drawn, Qt::blue), 300);
     // An unknown name leaves the selection as it was.
     popup.SelectByName(QStringLiteral("missing"));
     EXPECT_EQ(popup.GetSelectedName(), QStringLiteral("Blue"));
@@ -158,19 +190,20 @@
             if (modal == &popup)
                 popup.accept();
         });
-        // Reset for each round, so a count of 1 means once per Execute.
-        window.applied = 0;
+        // Emptied for each round, so the one style found afterwards comes from this Execute.
+        window.applied.clear();
         EXPECT_TRUE(popup.Execute(&window));
-        EXPECT_EQ(window.applied, 1);
-        EXPECT_EQ(window.mode, 2);
+        ASSERT_EQ(window.applied.size(), 1);
+        const AppliedStyle& style = window.applied.constFirst();
+        EXPECT_EQ(style.mode, 2);
         // The window is given the bare file name with its extension, not a full path.
         // FindStyleFile has to be able to resolve it again later.
-        EXPECT_EQ(window.file, QStringLiteral("Blue.sty"));
-        EXPECT_FALSE(FindStyleFile(window.file).isEmpty()) << "the kept name finds its file again";
-        EXPECT_TRUE(window.entries.contains(QStringLiteral("Legend.Color")));
+        EXPECT_EQ(style.file, QStringLiteral("Blue.sty"));
+        EXPECT_FALSE(FindStyleFile(style.file).isEmpty()) << "the kept name finds its file again";
+        EXPECT_TRUE(style.entries.contains(QStringLiteral("Legend.Color")));
         // With the box unchecked the series entries are taken out before the style reaches the
         // window, while the legend entry above stays in both rounds.
-        EXPECT_EQ(window.entries.contains(QStringLiteral("Series[0].SeriesColor")), series);
+        EXPECT_EQ(style.entries.contains(QStringLiteral("Series[0].SeriesColor")), series);
         EXPECT_EQ(window.GetChart()->Property(QStringLiteral("Legend.Color")), QStringLiteral("clRed"));
     }
 }
@@ -200,17 +233,11 @@
     EXPECT_EQ(popup.GetSelectedName(), QStringLiteral("Night"));
     EXPECT_EQ(popup.Preview()->GetChart()->TitleLines(), QStringList{QStringLiteral("Night")});
 
-    QStringList names;
-    QString bitmap;
-    for (const auto& [name, value] : ReadStyleFile(UserStyle("Night"))) {
-        names << name;
-        if (name == QLatin1String("Bitmap"))
-            bitmap = value;
-    }
-    EXPECT_EQ(bitmap, QStringLiteral("back.bmp"));
-    EXPECT_FALSE(names.contains(QStringLiteral("Series[0].SeriesColor"))) << "series left out";
+    const QMap<QString, QString> night = EntriesByName(UserStyle("Night"));
+    EXPECT_EQ(night.value(QStringLiteral("Bitmap")), QStringLiteral("back.bmp"));
+    EXPECT_FALSE(night.contains(QStringLiteral("Series[0].SeriesColor"))) << "series left out";
     // Leaving the series out must not drop the rest of the look.
-    EXPECT_TRUE(names.contains(QStringLiteral("Legend.Visible")));
+    EXPECT_TRUE(night.contains(QStringLiteral("Legend.Visible")));
 }
 
 TEST_F(StylePopupTest, DeletingAUsersStyleAndRefusingAShippedOne)
@@ -223,26 +250,20 @@
     TStylePopup popup;
     popup.show();
     popup.SelectByName(QStringLiteral("Old"));
-    {
-        BoxAnswer yes(QMessageBox::Yes);
-        popup.DeleteButton()->click();
-        EXPECT_EQ(yes.texts, QStringList{QStringLiteral("Do you want to delete style: Old?")});
-    }
+    const ShownBoxes deleted = ClickDelete(popup, QMessageBox::Yes);
+    EXPECT_EQ(deleted.texts, QStringList{QStringLiteral("Do you want to delete style: Old?")});
     EXPECT_FALSE(QFileInfo::exists(UserStyle("Old")));
     EXPECT_EQ(Items(popup.StyleList()), QStringList{QStringLiteral("Factory")});
 
     popup.SelectByName(QStringLiteral("Factory"));
-    {
-        // Two boxes appear: the question, then the error. The error box may have no Yes button, in
-        // which case BoxAnswer clicks its first button.
-        BoxAnswer yes(QMessageBox::Yes);
-        popup.DeleteButton()->click();
-        ASSERT_EQ(yes.texts.size(), 2);
-        EXPECT_EQ(yes.texts[0], QStringLiteral("Do you want to delete style: Factory?"));
-        EXPECT_EQ(yes.texts[1], QStringLiteral("Can't delete style file %1. Permission denied")
+    // Two boxes appear: the question, then the error. The error box may have no Yes button, in
+    // which case BoxAnswer clicks its first button.
+    const ShownBoxes refused = ClickDelete(popup, QMessageBox::Yes);
+    ASSERT_EQ(refused.texts.size(), 2);
+    EXPECT_EQ(refused.texts[0], QStringLiteral("Do you want to delete style: Factory?"));
+    EXPECT_EQ(refused.texts[1], QStringLiteral("Can't delete style file %1. Permission denied")
                                     .arg(shipped.FilePath(QStringLiteral("Factory.sty"))));
-        EXPECT_EQ(yes.icons[1], QMessageBox::Critical);
-    }
+    EXPECT_EQ(refused.icons[1], QMessageBox::Critical);
     EXPECT_TRUE(QFileInfo::exists(shipped.FilePath(QStringLiteral("Factory.sty"))));
     EXPECT_EQ(Items(popup.StyleList()), QStringList{QStringLiteral("Factory")}) << "the list is refilled";
 
@@ -253,10 +274,7 @@
     TStylePopup fresh;
     fresh.show();
     fresh.SelectByName(QStringLiteral("Kept"));
-    {
-        BoxAnswer no(QMessageBox::No);
-        fresh.DeleteButton()->click();
-        EXPECT_EQ(no.texts.size(), 1);
-    }
+    const ShownBoxes declined = ClickDelete(fresh, QMessageBox::No);
+    EXPECT_EQ(declined.texts, QStringList{QStringLiteral("Do you want to delete style: Kept?")});
     EXPECT_TRUE(QFileInfo::exists(UserStyle("Kept")));
 }
